When AC polling goes wrong, the AC views do not say why. A failed request returns 1 without naming the request. A reply that cannot be used, or a phase page whose echo does not match, leaves the old readings on screen without any trace. From the outside, stale values look the same whether the inverter is silent, refuses the register or answers for another page. Please make the AC views log which request failed and why a reply or page was skipped. Skipped replies can recur on every pass, so they should stay quiet by default. Labels and return values must not change.

The polls in this file have two ways out when an exchange goes badly, and both are silent. If `link->Request` returns nonzero, the poll returns 1 at once, which ends polling. If `ReplyUsable` is false, the poll returns 0, or in the first-page and coil cases simply carries on, and the labels keep their previous text. That behaviour is sensible for the screen, but it throws away the one moment when the program knows exactly what went wrong.

The cost is highest for the phase polls. `PageUsable` folds two different conditions into one boolean: the reply may be unusable, or it may be perfectly sound but echo another page in the low byte of word 0. The second case points at the selector write or at the device's paging, while the first points at the line or the register. Someone looking at a frozen voltage label has no means of telling them apart.

Take the example already given in the comment there. With page 17 selected and word 0 equal to 0x0111, the low byte is 0x11, which is 17, so the page is taken today and will still be taken, with no message. With word 0 equal to 0x0110 the low byte is 16, and today the function returns false and that is all. Under the new code it still returns false, but a debug message says that page 17 is not shown because the window echoes page 16.

A second example is the stand-alone output. Suppose the inverter with ID 1 refuses the 14-word read at 49165 with exception code 2. Today `ReplyUsable` fails and `PollStandAlone3P` returns 0, exactly as it does when nothing came back at all. In the new version it still returns 0, and the message reports exception 2 from ID 1 to the function that was asked. Silence gives a different message, which states that there is no valid reply and how many bytes are in the buffer.

I want the output to go through a Qt logging category. The file already lives on Qt types, and a category gives a name to filter on and levels that can be switched separately at run time. Writing into the status bar with `SetStatus` is the alternative the main window offers, but those panels already carry other texts, and a diagnostic that overwrites them would change what the user sees. The traffic log is also not the right place, because it records bytes and not what a view decided about them.

The level matters because these functions run again on every polling pass. An inverter that does not support a register block can refuse it each time, so a skipped reply logged by default could fill the output with the same sentence. I therefore give the category a default threshold of `QtWarningMsg` and log skipped replies and pages at debug level. A failed request is different: the poll returns 1 and polling ends, so it cannot repeat pass after pass in the same way. That one deserves a warning that appears without any configuration.

To keep the call sites readable I prefer two small wrappers to a logging statement beside every early return. `SendRequest` calls `Request` once with the same arguments, logs if the result is nonzero, and returns that result. `ReplyTaken` asks `ReplyUsable` first and returns true immediately when it agrees, so the decision stays where it is made now. The wrapper only explains a refusal and never makes one, which means the two cannot drift into accepting different replies.

The explanation in `ReplyTaken` has to read the reply in the right order. `Reply` is meaningful only when `ReplyValid` is 1, so that check comes first, and without it only `RxLength` is reported. With a valid reply, a function byte equal to the requested one with 0x80 set is a Modbus exception, and `Reply[2]` then holds its code. Anything else is a sound answer with the wrong address or function, so the message names what came and what was asked. I word the ID as the one the link addresses, because the Wi-Fi link treats addressing in its own way.

For the failure reason I use `LinkError`, which only reads the text. `TakeTcpFailure` would clear it, and other code probably still wants it for a message to the user. The reason may be empty, so the warning then says that no reason was given instead of ending in a bare colon. The text goes through `qUtf8Printable`, since Qt's printf-style logging reads `%s` as UTF-8 and a system message may contain characters outside ASCII.

Each message starts with the poll it belongs to. The phase polls can use their `gate` name, because that already differs per phase. `PollAC` shares the gate `Group_GetAC1` with the first phase, so I pass its function name instead, and I do the same for `PollStandAlone3P` and `PollLNST`. For the phase pages a generic reason is not quite enough, since both pages use the same window, so `PageUsable` also states the page number when the reply itself is unusable.

The control flow must stay as it is in every branch. A bad first page still lets the second page be polled, a bad coil reply still lets the 30-word block be read, and an unusable second page still returns 0. No request is added, repeated or reordered, and the registers, counts and functions are the same. Whatever `PollPrologue` declines is outside this, because its result is passed on before any request of the view is sent.

A test should install a Qt message handler and enable debug output for the category. It should then feed a page with the wrong echo and check that the message names both page numbers, that the return value is 0 and that the labels are untouched. An exception reply and a missing reply should give distinct messages. With the default settings the same skipped replies should print nothing, while a failing request should give one warning with its register and a return value of 1.

@@ -6,8 +6,13 @@
  * choose the voltage captions and one block for all three phases. PollAC1 to PollAC3 instead
  * select two pages per phase through a selector register and read each back through a window, and
  * SetVoltageCaptions renames the captions and shows or hides the per-phase layout's extra labels.
+ * Under the logging category monitor.acview a failed request is a warning, and a skipped reply or
+ * page is a debug message, which is off by default.
  */
 #include "monitor/AcView.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "app/ControlTable.h"
 #include "app/Myfunc.h"
@@ -144,11 +149,49 @@
      "Label_VacT_GridRed", "Label_FacT_Red", "Label_VacT_Out", "Label_VacT_OutRed"},
 };
 
+// Skipped replies can recur on every polling pass, so debug messages show only when the category
+// is enabled for them; warnings always show.
+Q_LOGGING_CATEGORY(lcAcView, "monitor.acview", QtWarningMsg)
+
+// Sends one request of the poll `item` and returns Request's result; a failure, which ends
+// polling, is logged with the link's reason.
+int SendRequest(Modbus* link, const char* item, uint16_t reg, int16_t countOrValue, uint8_t function) {
+  const int failed = link->Request(reg, countOrValue, function);
+  if (failed) {
+    const QString why = link->LinkError();
+    qCWarning(lcAcView, "%s: request failed (ID %d, function %d, register %d, count or value %d): %s", item,
+              link->SlaveId, function, reg, countOrValue, why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+  }
+  return failed;
+}
+
+// ReplyUsable for the poll `item`; a reply it turns down is logged with what came instead.
+bool ReplyTaken(const Modbus* link, const char* item, uint8_t function) {
+  if (ReplyUsable(link, function)) return true;
+  // Reply's bytes mean something only while ReplyValid is 1.
+  if (link->ReplyValid != 1) {
+    qCDebug(lcAcView, "%s: no valid reply to function %d (%d bytes in the buffer)", item, function, link->RxLength);
+  } else if (link->Reply[1] == (function | 0x80)) {
+    qCDebug(lcAcView, "%s: exception %d from ID %d to function %d", item, link->Reply[2], link->Reply[0], function);
+  } else {
+    qCDebug(lcAcView, "%s: reply from ID %d to function %d skipped (the link addresses ID %d, function %d was sent)",
+            item, link->Reply[0], link->Reply[1], link->SlaveId, function);
+  }
+  return false;
+}
+
 // A page is taken only when the window echoes the page that was selected.
-bool PageUsable(const Modbus* link, int page) {
+bool PageUsable(const Modbus* link, const char* item, int page) {
+  if (!ReplyTaken(link, item, kReadInput)) {
+    qCDebug(lcAcView, "%s: page %d not shown: its reply is unusable", item, page);
+    return false;
+  }
   // Example: after selecting page 17, a reply whose word 0 is 0x0111 passes (low byte 0x11 is 17)
   // while one echoing 16 is dropped, so another page's readings never land on these labels.
-  return ReplyUsable(link, kReadInput) && (ReplyWord(link, 0) & 0xFF) == page;
+  const int echoed = ReplyWord(link, 0) & 0xFF;
+  if (echoed == page) return true;
+  qCDebug(lcAcView, "%s: page %d not shown: the window echoes page %d", item, page, echoed);
+  return false;
 }
 
 int PollAcPhase(Modbus* link, uint8_t stop, const PhasePages& p) {
@@ -159,11 +202,11 @@
 
   // Select, then read: the 8-word read covers words 0 to 7, enough for the echo and the last
   // reading at word 7.
-  if (link->Request(kPageSelector, p.firstPage, kWriteRegister)) return 1;
-  if (link->Request(kPageWindow, 8, kReadInput)) return 1;
+  if (SendRequest(link, p.gate, kPageSelector, p.firstPage, kWriteRegister)) return 1;
+  if (SendRequest(link, p.gate, kPageWindow, 8, kReadInput)) return 1;
   // A first page that fails the echo check is not an error: its labels keep their old text and the
   // second page is still polled.
-  if (PageUsable(link, p.firstPage)) {
+  if (PageUsable(link, p.gate, p.firstPage)) {
     SetText(p.grid, VoltageText(f, ReplyWord(link, 1)));
     SetText(p.current, CurrentText(f, ReplyWord(link, 2), f.AcCurrentDiv));
     SetPowerText(link, p.power, ReplyWord(link, 3), true);
@@ -173,10 +216,10 @@
   }
 
   // The second read asks only 7 words, 0 to 6, since words 1 and 6 are all it shows.
-  if (link->Request(kPageSelector, p.secondPage, kWriteRegister)) return 1;
-  if (link->Request(kPageWindow, 7, kReadInput)) return 1;
+  if (SendRequest(link, p.gate, kPageSelector, p.secondPage, kWriteRegister)) return 1;
+  if (SendRequest(link, p.gate, kPageWindow, 7, kReadInput)) return 1;
   // An unusable second page returns 0 as well, leaving the output voltages as they were.
-  if (!PageUsable(link, p.secondPage)) return 0;
+  if (!PageUsable(link, p.gate, p.secondPage)) return 0;
   SetText(p.out, VoltageText(f, ReplyWord(link, 1)));
   SetText(p.outRed, VoltageText(f, ReplyWord(link, 6)));
   return 0;
@@ -224,10 +267,10 @@
 
   // A one-coil read; Reply[3] is the first data byte, and only the exact value 1 counts as
   // three-wire, any other byte as 0.
-  if (link->Request(24649, 1, kReadCoils)) return 1;
+  if (SendRequest(link, "PollAC", 24649, 1, kReadCoils)) return 1;
   // An unusable coil reply keeps ShowAcMode and the captions from the previous poll, and the block
   // read still follows.
-  if (ReplyUsable(link, kReadCoils)) {
+  if (ReplyTaken(link, "PollAC", kReadCoils)) {
     const int threeWire = link->Reply[3] == 1 ? 1 : 0;
     f.ShowAcMode = threeWire;
     SetVoltageCaptions(f, threeWire);
@@ -235,8 +278,8 @@
 
   // A 30-word block: word 0 total output power, four words per phase from word 1, and line-to-line
   // voltages at words 27 to 29.
-  if (link->Request(49152, 30, kReadInput)) return 1;
-  if (!ReplyUsable(link, kReadInput)) return 0;
+  if (SendRequest(link, "PollAC", 49152, 30, kReadInput)) return 1;
+  if (!ReplyTaken(link, "PollAC", kReadInput)) return 0;
   SetPowerText(link, "Label_TotalOutputPower", ReplyWord(link, 0), true, "W");
   static constexpr const char* kPhaseLabels[3][4] = {
       {"Label_VacR_Grid", "Label_IacR", "Label_PacR", "Label_FacR"},
@@ -279,8 +322,8 @@
 
   // 14 words from 49165: U-W at words 0 and 1, U-O at words 2 to 5 and W-O at words 10 to 13;
   // words 6 to 9 are read but not shown.
-  if (link->Request(49165, 14, kReadInput)) return 1;
-  if (!ReplyUsable(link, kReadInput)) return 0;
+  if (SendRequest(link, "PollStandAlone3P", 49165, 14, kReadInput)) return 1;
+  if (!ReplyTaken(link, "PollStandAlone3P", kReadInput)) return 0;
   // No word here is signed; the currents are read unsigned too.
   auto current = [&](int k) { return FormatScaledFloat(ReplyWord(link, k), f.AcCurrentDiv) + QStringLiteral(" A"); };
   SetText("Label_UW_voltage", VoltageText(f, ReplyWord(link, 0)));
@@ -303,8 +346,8 @@
 
   // Six words from 3328: words 0 and 1 give the L1-N and L2-N figures, word 5 the voltage between
   // the two lines.
-  if (link->Request(3328, 6, kReadInput)) return 1;
-  if (!ReplyUsable(link, kReadInput)) return 0;
+  if (SendRequest(link, "PollLNST", 3328, 6, kReadInput)) return 1;
+  if (!ReplyTaken(link, "PollLNST", kReadInput)) return 0;
   SetText("Label_OutL1_N", VoltageText(f, ReplyWord(link, 1)));
   // L2-N is the difference of the two readings, always in tenths of a volt.
   const int l2n = static_cast<int>(ReplyWord(link, 0)) - static_cast<int>(ReplyWord(link, 1));
